When the lock folder falls back to the home folder and that fails too, the error does not explain why /run/user/<uid> was not used. With no home folder, it claims there is no /run/user/<uid> even if that folder exists but has another owner or mode. The same false claim appears when only the home place is asked for. The error should state what was actually found at the runtime path, and say nothing about it when it was not looked at. Which folder is chosen must stay the same. Users need this to repair the right thing.

Choose decides between the login manager's runtime folder and the home folder with one compound condition. The path must pass lstat, be a folder, belong to uid and have mode 0700 exactly. If any of the four parts fails, control drops to InHome(uid, home), and the knowledge of which part failed is lost at that point.

That loss matters only when the home folder does not work out either. InHome then writes the error, and for an empty or relative home it states that the user has "no /run/user/" plus the uid "of a log-in session". InHome never looks at that path. Its comment justifies the wording by saying that Choose only reaches it after the runtime folder failed, but failing is not the same as being absent.

The comment is also wrong about who gets there. HomeOfThisUser calls InHome directly, without going through Choose. The command socket code does exactly this: it first checks that OfThisUser() is inLoginRuntime(), and then asks for HomeOfThisUser(). In that situation /run/user/<uid> is present and in use, so an error saying that it does not exist is simply false.

A concrete case is uid 1000 with an empty home, where /run/user/1000 is a folder owned by 1000 with mode 0755. The mode comparison fails, so today the error reads "user id 1000 has no home folder in the password database and no /run/user/1000 of a log-in session. Give the user a home folder". Someone who then runs ls on /run/user/1000 finds it there and has no reason to look at its mode.

With the new lines, the same input gives "user id 1000 has no home folder in the password database and a /run/user/1000 with mode 0755 instead of 0700. Give the user a home folder". The advice about the home folder still holds, and the reader now also learns of the second thing that can be put right. The outcome itself does not change, because the place is unusable in both versions.

The second case is a home that is given but cannot be used, for example because it is on a read-only file system. InHome then probably reports a folder that it could not create. I keep that text as it is and add a sentence after it, such as "The home folder was tried because user id 1000 has no /run/user/1000 of a log-in session". Without that sentence, a user who expects the locks under /run/user cannot tell why the program is writing to the home folder at all.

To get the reason, I move the examination into a file-local function, runtimeProblem, which returns an empty string when the folder will do and otherwise a phrase that names the fault. Choose then tests only whether the phrase is empty. The alternative is to keep the condition as it is and work out the reason afterwards with a second lstat. I reject that because the two looks could disagree, and the same rules would stand in two places and could drift apart.

PrivateFolder::Check already describes faulty folders through problem(), so it is a tempting substitute. Its verdicts do not match the rule here, though. Its WritableByOthers verdict concerns write access for others, whereas Choose wants mode 0700 exactly, so a folder with mode 0750 would probably pass as private there and yet has to be passed over here. Using it would change which folder is chosen, and the locks depend on every copy of the programs making the same choice.

The order and strictness of the tests therefore stay as they are: lstat, folder, owner, mode. I name a symbolic link separately from other non-folders, because "not a folder" is confusing when ls shows a link that leads to one. Both are still passed over, since S_ISDIR is false for a link that lstat has looked at. The mode is printed as four octal digits, so that 0755 looks the way it does in a chmod command.

When lstat fails, ENOENT means that there is no such folder, and that keeps the present wording about a log-in session. Any other error, for example EACCES, means that the path could not be examined, and the phrase then carries the strerror text. I copy errno into a local variable before building any string, because an allocation in between may change it.

Each phrase is worded to follow "has", either as "no ... of a log-in session" or as "a ..." followed by the fault, such as "with mode ...". That lets the same phrase fit both the sentence about the missing home folder and the sentence about the fallback. The first of these sentences comes from a small helper, noHome, which leaves out the runtime part when it is given an empty string. InHome passes the empty string, so HomeOfThisUser no longer says anything about a folder that it has not examined.

Choose has to recognise an unusable home itself, because InHome's signature is public and has no room for the reason. I put the test for an absolute path into isAbsolute and use it in both functions, so that they cannot disagree about which homes are refused. A new parameter on InHome would need a change to the header and would burden HomeOfThisUser with an argument that it has no use for.

For the programs themselves, a user with neither a home folder nor a runtime folder sees the same text as before, since the root passed in is /run/user. RuntimePlaceTest passes a root of its own to Choose, and there the message now names the path that was really examined instead of a fixed /run/user. A check that expects the fixed prefix under a different root would need a look, but probably none does.

A test should pin down the choice and the explanation together. With an empty home, a runtime folder of mode 0755 should give an unusable place whose error contains "mode 0755 instead of 0700", and a missing one should give "of a log-in session". A regular file and a symbolic link at the runtime path should each be named as such. InHome with an empty home should give an error without "/run/user", and a usable home after a rejected runtime folder should still give an empty error.

@@ -2,13 +2,15 @@
  * Picks and prepares the per-user lock folder. OfThisUser tries the override first; otherwise
  * Choose tests /run/user/<uid> and falls back to InHome. Every candidate ends in make, which
  * creates the folder with mode 0700 and accepts it only when PrivateFolder finds it private. A
- * place that fails carries an error naming the path and advice, instead of a folder.
+ * place that fails carries an error naming the path and advice, instead of a folder. When the
+ * fallback fails too, the error also says why /run/user/<uid> was passed over.
  */
 #include "RuntimePlace.h"
 
 #include "PrivateFolder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
@@ -27,6 +29,46 @@
     return (own != nullptr && own[0] == '/') ? own : nullptr;
 }
 
+// Whether a home folder can be built on; an empty or relative one cannot.
+bool isAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// Why the login manager's runtime folder will not do for user uid, "" when it will. The words
+// follow "user id <uid> has", as in "no /run/user/1000 of a log-in session".
+std::string runtimeProblem(const std::string& runtime, uid_t uid)
+{
+    struct stat st
+    {
+    };
+    // lstat means a link there is not followed.
+    if (::lstat(runtime.c_str(), &st) != 0) {
+        const int failure = errno;
+        if (failure == ENOENT) {
+            return "no " + runtime + " of a log-in session";
+        }
+        return "a " + runtime + " that cannot be examined (" + std::strerror(failure) + ")";
+    }
+    if (S_ISLNK(st.st_mode)) {
+        return "a " + runtime + " that is a symbolic link";
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return "a " + runtime + " that is not a folder";
+    }
+    if (st.st_uid != uid) {
+        return "a " + runtime + " that belongs to user id " + std::to_string(st.st_uid);
+    }
+    // The mode must be exactly 0700, so 0750 falls back to the home folder.
+    const unsigned mode = st.st_mode & 07777;
+    if (mode != 0700) {
+        char octal[16];
+        std::snprintf(octal, sizeof(octal), "%04o", mode);
+        return "a " + runtime + " with mode " + octal + " instead of 0700";
+    }
+    return {};
+}
+
 // What the user can do about a folder that is there but not private.
 std::string advice(const PrivateFolder& check)
 {
@@ -36,6 +78,18 @@
         return "Make it private: chmod 700 '" + check.path() + "'";
     }
     return "Move it away or remove it (as root if need be); it is made afresh at the next start";
+}
+
+// The error for a user without a home folder. runtime is what runtimeProblem found, "" when the
+// runtime folder was not looked at.
+std::string noHome(uid_t uid, const std::string& runtime)
+{
+    std::string text =
+        "user id " + std::to_string(uid) + " has no home folder in the password database";
+    if (!runtime.empty()) {
+        text += " and " + runtime;
+    }
+    return text + ". Give the user a home folder";
 }
 
 } // namespace
@@ -61,13 +115,11 @@
 
 RuntimePlace RuntimePlace::InHome(uid_t uid, const std::string& home)
 {
-    // An empty or relative home is refused. The message names /run/user because Choose only
-    // reaches this point after the runtime folder failed.
-    if (home.empty() || home[0] != '/') {
+    // An empty or relative home is refused. The runtime folder was not looked at here, so the
+    // message leaves it out.
+    if (!isAbsolute(home)) {
         RuntimePlace place;
-        place.m_error = "user id " + std::to_string(uid) +
-                        " has no home folder in the password database and no /run/user/" +
-                        std::to_string(uid) + " of a log-in session. Give the user a home folder";
+        place.m_error = noHome(uid, "");
         return place;
     }
     std::string base = home;
@@ -100,19 +152,25 @@
     // logind makes /run/user/<uid> for the user's first session, owned by the
     // user with mode 0700; anything else there is not to be trusted.
     const std::string runtime = runUserRoot + "/" + std::to_string(uid);
-    struct stat st
-    {
-    };
-    // lstat means a link there is not followed. The mode must be exactly 0700, so 0750 falls back
-    // to the home folder.
-    if (::lstat(runtime.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid &&
-        (st.st_mode & 07777) == 0700) {
+    const std::string unfit = runtimeProblem(runtime, uid);
+    if (unfit.empty()) {
         RuntimePlace place = make(uid, runtime + "/tessaron");
         // The caller uses this flag to take the lock in the home place too.
         place.m_loginRuntime = true;
         return place;
     }
-    return InHome(uid, home);
+    // With no home folder to try, one sentence names what is wrong with both.
+    if (!isAbsolute(home)) {
+        RuntimePlace place;
+        place.m_error = noHome(uid, unfit);
+        return place;
+    }
+    RuntimePlace place = InHome(uid, home);
+    if (!place.usable()) {
+        place.m_error += ". The home folder was tried because user id " + std::to_string(uid) +
+                         " has " + unfit;
+    }
+    return place;
 }
 
 std::string RuntimePlace::PasswdHome(uid_t uid)
@@ -146,6 +204,7 @@
         return {};
     }
     const uid_t uid = ::getuid();
+    // Not by way of Choose: the runtime folder may be in use, so an error must not call it missing.
     return InHome(uid, PasswdHome(uid));
 }
 
